Exporting again to a SQLite file that already holds the table silently destroys every index and trigger the user has put on that table. The rows come back, but the indexes and triggers do not, and nothing says so. Anyone who repeats an export has to notice the loss and set them up again by hand.

A repeated export should leave the table with the indexes and triggers it had. When SQLite refuses one because it no longer fits the new table or its rows, the export should still succeed, and a line on the error stream should name it and give the reason.

The export replaces an existing table by running DROP TABLE IF EXISTS on it, creating it afresh and inserting the rows. The comment above the drop promises that only the table with this name is replaced and that others in the database stay. That is true of tables, but SQLite drops more than the table: every index and every trigger attached to it goes too. Nothing in these lines puts them back, and the closing message speaks only of records.

This matters because the target may be a database that was there before and that somebody queries. Adding an index to speed up a lookup is an ordinary thing to do in such a file, and so is a trigger that notes changes. The next export takes both away, still prints its count of records and returns 0. The user finds out through slow queries or missing notes, far from the cause.

Take a database with table ABC and an index made by CREATE INDEX BY_NAME ON ABC(NAME). Under the present lines the drop removes ABC and BY_NAME, the create brings back ABC alone, and COMMIT makes that final. With the new lines the statement for BY_NAME is read from sqlite_master before the drop and run again after the last row, so the committed database has both.

One alternative is to keep the table when its columns match, delete its rows and insert the new ones. I decide against it. The triggers would then fire for the export's own deletes and inserts, which they do not do today, and a unique index would stop the insert at the first duplicate. It would also need a comparison of old and new columns, with the drop still there for the case where they differ. Reading the definitions and running them again handles both cases in one way.

The moment of making them again matters. I do it after the walk over the records and before COMMIT. After the rows, a trigger cannot fire for them, and each index is built once over a full table. Before COMMIT, the table and what belongs to it appear together. If the export fails at any earlier step, the destructor's ROLLBACK restores the old table along with its indexes and triggers.

The lookup in sqlite_master has two details to get right. The tbl_name of a trigger holds the table name as its author typed it, so a trigger written on abc must still be found for ABC, hence the NOCASE comparison. Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY column have no sql text, and there is no statement to run for them, so they are skipped. Ordering by rowid should repeat the order in which the statements were first given.

Not every definition can succeed again. The design may have lost a field that an index uses, or the new records may break a unique index. Suppose CREATE UNIQUE INDEX BY_AGE ON ABC(AGE) exists and two records now have the age 40. Today BY_AGE vanishes without a word. With the new lines SQLite answers with a constraint error, the export carries on, and after the commit the error stream gets a line beginning "index BY_AGE of table ABC is gone, it cannot be made again:" followed by SQLite's own reason.

I do not want such a refusal to fail the whole export. The same command succeeds today, and the records are what it is for. A full disk, a read error or exhausted memory is different, because the database itself is then in doubt. So only SQLITE_ERROR and SQLITE_CONSTRAINT count as a refusal, and any other code goes to db.fail, which ends in the rollback. Extended result codes may be in force on this connection, so I compare the low byte, which is the primary code in either case.

Double-quoted names hide a trap. By default SQLite may read "AGE" in CREATE INDEX as a string literal when no such column exists, and then builds a useless index on a constant without any error. Switching off SQLITE_DBCONFIG_DQS_DDL before the statements run turns this into a refusal that gets reported. The option is a macro that older headers lack, so it stands inside an #ifdef, and with those headers the old leniency remains. The price is that an index whose condition really uses double quotes for a string is refused too. It is lost today as well, and now the user is told.

Triggers are checked less strictly than indexes. As far as I know, SQLite does not resolve the column names in a trigger body when the trigger is created, so one that mentions a lost field is probably accepted and complains only when it fires. I leave that alone, since judging it would mean parsing the trigger, and the user still has the definition to correct.

The lookup needs a second prepared statement, and db.fail can throw while it is open. The destructor's comment already says that sqlite3_close refuses to close while a statement is still open. I therefore keep the statement in Database as lookup and finalize it in the destructor beside insert. On the normal path it is finalized and set back to null as soon as the rows are read, so it is no longer open when the table is dropped.

The reasons for refusals are copied from sqlite3_errmsg at once, because the next call on the connection replaces the message. They are printed only after committed is set. Printing them earlier would announce the loss of an index in a database that a failing COMMIT then leaves as it was. They follow report_left_out and come before the count of records, which keeps its wording and stream, and the function still returns 0.

For a new file, or a table that had nothing attached, the lookup finds no rows, no statement runs again and nothing extra is printed. The caller in the command code picks this function when the sqlite option is set and passes on its exit code, so it needs no change. The comment over the drop does need one, and the opening comment should mention the behaviour as well.

Tests should export twice, with an index and a trigger added in between, and then look for both in sqlite_master, with the trigger declared on the name in lower case. The trigger should write to a second table, so that the test can show it did not fire for the export's own rows. A further test should give the data a duplicate under a unique index and expect exit code 0, the new rows, no index and the line on the error stream. Another should use a quoted column name that the design does not have, provided the SQLite headers know the option. A last one should make the second export fail on a bad record and find the old index still there.

@@ -1,5 +1,6 @@
 // export NAME --sqlite FILE: one table named after the program, a column
 // per field, the record number as the rowid, written in one transaction.
+// Indexes and triggers that a replaced table had are made again on the new.
 // Names reach the SQL text only as quoted identifiers, values only bound.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
 struct Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* lookup = nullptr;   // open only while attached_to reads
     std::string file;
     bool created = false;   // the file is ours to remove on failure
     bool committed = false;
@@ -54,6 +56,7 @@
     ~Database() {
         // The order matters: sqlite3_close refuses to close while a statement is still open, and
         // the files are removed only after the connection has let go of them.
+        if (lookup) sqlite3_finalize(lookup);
         if (insert) sqlite3_finalize(insert);
         if (db && !committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (db) sqlite3_close(db);
@@ -63,6 +66,75 @@
         }
     }
 };
+
+// An index or trigger of the table being replaced. SQLite drops these along with the table.
+struct Attached {
+    std::string type;    // "index" or "trigger"
+    std::string name;
+    std::string sql;     // its CREATE statement as the database keeps it
+    std::string error;   // why it could not be made again, "" when it was
+};
+
+std::string column_text(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What is attached to the table now, oldest first; nothing when there is no such table. The name
+// is the plain one, not the quoted identifier.
+std::vector<Attached> attached_to(Database& db, const std::string& table_name) {
+    // A trigger's tbl_name is spelled as its author typed it, so letter case is ignored. The
+    // indexes SQLite makes by itself, as for a UNIQUE column, have no sql and belong to the old
+    // table's own declaration.
+    const char* const query =
+        "SELECT type, name, sql FROM sqlite_master"
+        " WHERE type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"
+        " ORDER BY rowid";
+    const char* const what = "cannot read the table's indexes and triggers";
+    if (sqlite3_prepare_v2(db.db, query, -1, &db.lookup, nullptr) != SQLITE_OK) db.fail(what);
+    if (sqlite3_bind_text(db.lookup, 1, table_name.data(), static_cast<int>(table_name.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+        db.fail(what);
+    std::vector<Attached> found;
+    int rc = sqlite3_step(db.lookup);
+    while (rc == SQLITE_ROW) {
+        found.push_back({column_text(db.lookup, 0), column_text(db.lookup, 1), column_text(db.lookup, 2), ""});
+        rc = sqlite3_step(db.lookup);
+    }
+    if (rc != SQLITE_DONE) db.fail(what);
+    sqlite3_finalize(db.lookup);
+    db.lookup = nullptr;
+    return found;
+}
+
+// Runs the kept CREATE statements on the new table. One that no longer fits the table or its rows
+// gets its error set and is left out; any other trouble ends the export.
+void make_again(Database& db, std::vector<Attached>& attached) {
+#ifdef SQLITE_DBCONFIG_DQS_DDL
+    // Otherwise an index on "AGE" in a table without that column is no error: SQLite takes the
+    // name for a string and indexes the constant.
+    sqlite3_db_config(db.db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+#endif
+    for (Attached& a : attached) {
+        const int rc = sqlite3_exec(db.db, a.sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // The low byte of an extended result code is the primary one. SQLITE_ERROR is a column
+        // that is gone, SQLITE_CONSTRAINT a unique index over rows that repeat a value.
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT)
+            db.fail("cannot make " + a.type + " " + a.name + " again");
+        a.error = sqlite3_errmsg(db.db);
+    }
+}
+
+// One line for each index or trigger that make_again had to leave out.
+void report_not_made(const std::vector<Attached>& attached, const std::string& table_name, std::FILE* err) {
+    for (const Attached& a : attached) {
+        if (a.error.empty()) continue;
+        std::fprintf(err, "%s %s of table %s is gone, it cannot be made again: %s\n", a.type.c_str(),
+                     a.name.c_str(), table_name.c_str(), a.error.c_str());
+    }
+}
 
 // A name for the rowid that no field takes.
 std::string rowid_name(const RecordLayout& layout) {
@@ -113,7 +185,9 @@
     insert += ") VALUES (?";
     for (std::size_t i = 0; i < dd.layout.fields.size(); ++i) insert += ", ?";
     insert += ")";
-    // Only the table with this name is replaced; others in the database stay.
+    // Only the table with this name is replaced; others in the database stay. The drop takes the
+    // table's indexes and triggers with it, so they are read first.
+    std::vector<Attached> attached = attached_to(db, program);
     db.exec("DROP TABLE IF EXISTS " + table, "cannot replace the table");
     db.exec(create, "cannot create the table");
     if (sqlite3_prepare_v2(db.db, insert.c_str(), -1, &db.insert, nullptr) != SQLITE_OK)
@@ -145,10 +219,14 @@
         // but each record binds all parameters again.
         sqlite3_reset(db.insert);
     });
+    // Only now that the rows are in: a trigger must not fire for them, and a unique index that
+    // they break is left out instead of stopping the insert.
+    make_again(db, attached);
     db.exec("COMMIT", "cannot finish writing");
     // Set only after COMMIT has succeeded; from here on the destructor keeps the file.
     db.committed = true;
     report_left_out(w, dd, err);
+    report_not_made(attached, program, err);
     std::fprintf(out, "%lld record%s of %s written to table %s of %s\n", w.exported, w.exported == 1 ? "" : "s",
                  dd.data_name.c_str(), dd.program.c_str(), db.file.c_str());
     return 0;
